The SDL backend turns mouse and finger positions into drawable pixels with y growing upwards, but it writes that conversion out separately for each of them. It also repeats the choice between press, release and move, and the left-button check is copied for down and up. A correction to one copy can easily miss the other, and then mouse and touch would disagree about where a press lands. Please make both kinds of pointer share one conversion and one way of reporting to Input. The positions, pointer ids and ignored events must stay exactly as they are today.

Two pieces of code currently know how a pointer position becomes drawable pixels. `ToScreen` takes a mouse position in window points, scales it by the ratio of `ScreenSize()` to the window size, and subtracts y from the height. The finger case calls `ScreenSize()` itself, multiplies the fractions SDL supplies by it, and does the same subtraction inline. Both are correct today, but the rule about y growing upwards lives in two places.

The dispatch is repeated as well. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` have identical conditions and identical arguments, and differ only in calling `Input::PointerDown` or `Input::PointerUp`. The finger case then makes the same down, up or move choice again with an if chain. The mouse's id, -1, is a bare literal in three calls, and the comment on the finger id depends on that value too.

The two conversions are really one formula with a different source size. A mouse position is measured against the window in points, and a finger position against an area of 1 by 1. So I let `ToScreen` take the position and the extent it is measured in, and I add a thin `MouseToScreen` that asks SDL for the window size. The finger case passes an extent of `{1, 1}`. Only `ToScreen` then knows about the scale and the flip.

The obvious alternative is to turn the mouse position into a fraction first and give both kinds of pointer a fraction-based helper. I avoid that because it changes the order of the floating-point operations: today the mouse path computes `size.x / ww` and multiplies x by it, whereas dividing x by `ww` first can round differently. `Vec2` compares exactly, so even a last-digit difference would be a change in results. With the extent form the mouse arithmetic keeps its order, and for fingers the division by 1 is exact, so the product is the same as before.

Two examples confirm this. In an 800x600 window with 1600x1200 drawable pixels, a mouse press at (100, 50) has a scale of 2 on both axes, so the present code gives (200, 1100). The new code passes an extent of (800, 600), gets the same scale of 2, and gives (200, 1100) again. A finger at (0.5, 0.25) on a 1280x720 screen gives (640, 540) now. With an extent of (1, 1) the scales are 1280 and 720, and the result is still (640, 540).

For the dispatch I add a small static `SendPointer` that takes the SDL event type, the id and the converted position. It recognises the two press types and the two release types, and treats anything else as a move. That fallback mirrors the present finger chain, and it is safe because the function is reached only from the mouse button, mouse motion and finger cases. I prefer this to separate mouse and finger handlers, since those would each need their own down, up and move choice and the duplication would remain.

The filters stay in the event cases, because they depend on fields that differ between event structures. Button events are still ignored when they come from `SDL_TOUCH_MOUSEID` or are not the left button, and motion is still ignored only when it comes from `SDL_TOUCH_MOUSEID`. The finger id keeps its 31-bit mask, so it cannot be negative. The mouse id becomes `kMousePointer` with the value -1, which has to hold because the input code documents finger id -1 as the mouse, and game code probably relies on it.

A test should pin down both examples above, along with the id each one arrives under: -1 for the mouse and the masked id for a finger. It should also check that a right-button press produces no pointer and that press, move and release each reach the matching `Input` call for both kinds of device. Such a test would probably push SDL events at a window on a dummy video driver, and whether the existing test setup allows that still has to be checked.

@@ -105,14 +105,27 @@
     SDL_SetWindowSize(window_, w, h);
   }
 
-  // In an 800x600 window with 1600x1200 drawable pixels, the point (100, 50) becomes (200, 1100).
-  Vec2 ToScreen(int x, int y) const {
-    // Window points to drawable pixels, and y up from the bottom.
+  // Converts a position with y down from the window's top left to drawable pixels with y up from
+  // the bottom. `extent` is the size of the whole window in the units of `p`.
+  Vec2 ToScreen(Vec2 p, Vec2 extent) const {
+    const Vec2 size = ScreenSize();
+    const float sx = size.x / extent.x, sy = size.y / extent.y;
+    return {p.x * sx, size.y - p.y * sy};
+  }
+
+  // SDL gives mouse positions in window points: in an 800x600 window with 1600x1200 drawable
+  // pixels, the point (100, 50) becomes (200, 1100).
+  Vec2 MouseToScreen(int x, int y) const {
     int ww = 1, wh = 1;
     SDL_GetWindowSize(window_, &ww, &wh);
-    const Vec2 size = ScreenSize();
-    const float sx = size.x / static_cast<float>(ww), sy = size.y / static_cast<float>(wh);
-    return {static_cast<float>(x) * sx, size.y - static_cast<float>(y) * sy};
+    return ToScreen({static_cast<float>(x), static_cast<float>(y)}, {static_cast<float>(ww), static_cast<float>(wh)});
+  }
+
+  // Passes a mouse or finger event on to Input; `type` is the SDL event's type.
+  static void SendPointer(Uint32 type, int id, Vec2 p) {
+    if (type == SDL_MOUSEBUTTONDOWN || type == SDL_FINGERDOWN) Input::PointerDown(id, p);
+    else if (type == SDL_MOUSEBUTTONUP || type == SDL_FINGERUP) Input::PointerUp(id, p);
+    else Input::PointerMove(id, p);
   }
 
   bool PumpEvents() override {
@@ -139,31 +152,24 @@
         case SDL_KEYUP: Input::KeyUp(MapSdlKey(e.key.keysym.sym)); break;
         case SDL_TEXTINPUT: Input::Text(e.text.text); break;
         case SDL_MOUSEBUTTONDOWN:
-          // The mouse is pointer -1. Mouse events that SDL makes up from touches are skipped,
-          // since the finger cases handle those.
+        case SDL_MOUSEBUTTONUP:
+          // Mouse events that SDL makes up from touches are skipped, since the finger cases
+          // handle those.
           if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Input::PointerDown(-1, ToScreen(e.button.x, e.button.y));
-          break;
-        case SDL_MOUSEBUTTONUP:
-          if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-            Input::PointerUp(-1, ToScreen(e.button.x, e.button.y));
+            SendPointer(e.type, kMousePointer, MouseToScreen(e.button.x, e.button.y));
           break;
         case SDL_MOUSEMOTION:
-          if (e.motion.which != SDL_TOUCH_MOUSEID) Input::PointerMove(-1, ToScreen(e.motion.x, e.motion.y));
+          if (e.motion.which != SDL_TOUCH_MOUSEID) SendPointer(e.type, kMousePointer, MouseToScreen(e.motion.x, e.motion.y));
           break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-          const Vec2 size = ScreenSize();
+          // Keeps the low 31 bits of a 64-bit id, so the result is not negative and cannot be
+          // mistaken for kMousePointer.
+          const int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
           // SDL gives finger positions as fractions of the window: y = 0.25 on a 720 pixel high
           // screen becomes 540 from the bottom.
-          const Vec2 p{e.tfinger.x * size.x, size.y - e.tfinger.y * size.y};
-          // Keeps the low 31 bits of a 64-bit id, so the result is not negative and cannot be
-          // mistaken for the mouse's -1.
-          const int id = static_cast<int>(e.tfinger.fingerId & 0x7fffffff);
-          if (e.type == SDL_FINGERDOWN) Input::PointerDown(id, p);
-          else if (e.type == SDL_FINGERUP) Input::PointerUp(id, p);
-          else Input::PointerMove(id, p);
+          SendPointer(e.type, id, ToScreen({e.tfinger.x, e.tfinger.y}, {1, 1}));
           break;
         }
         case SDL_WINDOWEVENT:
@@ -237,6 +243,9 @@
   }
 
  private:
+  // The id Input knows the mouse by; finger ids are never negative.
+  static constexpr int kMousePointer = -1;
+
   SDL_Window* window_ = nullptr;
   std::unique_ptr<RenderDevice> device_;
   std::unique_ptr<Gamepads> gamepads_;
